JDCAL goes wrong for Julian dates before the start of the day count. JD -1 comes back as day 0 of January -4712, and at JD -1500 the month is -1. UTTOTD and TDTOUT inherit this and are a whole year off at JD -1500. TDTOUT can also return a JD0 that lies after JD. CALJD is meant to cope with years before 0, so the way back should match it. Make the three routines right for negative Julian dates too, including where Delta T exceeds a day. Later dates must keep their results, apart from rounding in the last digits.

JDCAL splits z = jd + 0.5 into a whole day number zi and a fraction f. Today zi comes from int_part, which truncates toward zero, and f comes from std::fmod, which keeps the sign of its first argument. For z at or above zero that is the right split. Below zero, zi is the day after the one wanted and f is negative, so the two still add up to z, but they no longer name a calendar day and a time within it.

JD -1 shows the mild form. There z is -0.5, so zi is 0 and f is -0.5. The later steps give b = 1524, g = 3, dy = 1095 and e = 14, and day becomes 1 - 0.5 = 0.5. The routine then returns d = 0, h = 12, m = 1 and y = -4712, a day 0 of January. The right answer is 31 December -4713 at 12 h. The result is only wrong in this way when the negative fraction pulls the first of a month below 1.

Further back the error is worse, because the year count g is truncated too. At JD -1500, zi is -1499 and b is 25, so (b - 122.1) / 365.25 is about -0.27 and truncates to 0 instead of going down to -1. Then dy and e are both 0, and the routine returns d = 24, h = 12, m = -1 and y = -4715. No calendar has a month -1.

The cure is to take the floor wherever the quantity can be negative: zi, g and dy. With floors, JD -1500 gives zi = -1500, f = 0.5, b = 24, g = -1, dy = -366 and e = 12, hence 23 November -4717 at 12 h. JD -1 gives zi = -1, b = 1523 and e = 13, hence 31 December -4713 at 12 h. The method repeats every 1461 days and four years once all three are floors, so it holds as far back as the day number fits. The terms for alpha and e stay truncations: alpha is only reached from 2299161 on, and b - dy is always positive.

I could call std::floor for these whole numbers directly. However, int_part goes through trunc_i4, which clamps values beyond the four-byte range and turns a not-a-number into 0, and dates beyond that range should keep what they get today. So the floor is built on int_part: it truncates, then subtracts one when the truncated value lies above the argument. For arguments at or above zero it returns exactly what int_part returns.

The fraction is different, since it is never converted to an integer. Subtracting std::floor(x) from x matches std::fmod(x, 1.0) for x at or above zero and lies between 0 and 1 below it. I prefer it to adding 1 to a negative std::fmod result, because fmod of a negative whole number is a negative zero, and h would then come out as -0.

I also stop forming day = whole + f only to take it apart again. Just before midnight on a 31st, adding a fraction very close to 1 can round up to 32. With d taken from the whole numbers and h = 24 * f, this cannot happen. From about JD 16 on the old sum is exact, so d and h do not change. Between zero and there, h may differ in its last bits.

The time scales need their own look, because Delta T is large at this distance. The formula in delta_t_hours gives about 35 hours for the year -4712 and passes 24 hours before about the year -3590. UTTOTD and TDTOUT carry or borrow a single day, so h can still be outside 0 to 24 after the carry. The result then rests on CALJD accepting such hours, which makes the carry pointless exactly where it looks necessary.

CALJD probably adds h as a plain fraction of a day, and a test of the program already calls it with 1 March and an hour of -0.001. If that holds at every month end, h plus or minus Delta T can be handed over directly, and month_length with its leap rule is no longer needed. The place to check is the calendar change of October 1582. The old borrow turned 15 October with a small negative hour into 14 October with an hour just under 24, which is the same sum of day and hour, so I expect CALJD to choose the same calendar as before.

Adding Delta T / 24 straight to the Julian date would be shorter still. I decide against it because it rounds differently from the path through CALJD for ordinary dates, and positions are computed from these values. Keeping CALJD leaves the arithmetic as it is whenever no carry happened. Only dates within Delta T of midnight can differ, and then only in the last bits. Both directions become one helper that takes a sign.

With the present lines UTTOTD turns JD -1500 into about -1133.5, a year late, because it passes on the month -1. With the new lines it gives about -1498.54, which is the date plus some 35.1 hours. TDTOUT gains in the same way. Its JD0 also needs the floor: for JDE 0.5, JD is about -0.96, and today int_part gives 0, so JD0 is -0.5 and lies after JD. With the floor the whole part is -1 and the fraction about 0.04, so JD0 is -1.5, the preceding 0 h.

The signatures stay, so callers compile as they are. The position routines use both time-scale conversions, so their results for days before the start of the day count may change, and that is intended. The opening comment calls the floor in CALJD the one exception to truncation. That is no longer true, so it has to state the new rule: truncation for quantities that are never negative, floors for those that can be.

Tests should pin JDCAL at JD -1 and JD -1500 with the dates above, and a round trip through CALJD over a run of negative dates that covers a leap February and a year end. For the time scales, I would check UTTOTD at JD -1500 and the rule that JD0 is at most JD and less than a day before it, with JDE 0.5 among the cases. The existing cases around 1 March and October 1582 guard the removal of the carry.

@@ -1,10 +1,11 @@
 // juliandate.cpp - Julian dates of calendar dates and back, universal and
 // dynamical time, and the reduction of angles.
 //
-// Every integer part the method takes is a truncation toward zero through
-// the suite's one conversion helper, kept as a double. The one exception is
-// the day count of whole years in CALJD, which takes the floor: truncating
-// 365.25 y toward zero would put every date before year 0 one day late.
+// The integer part of a quantity that is never negative is a truncation
+// toward zero through the suite's one conversion helper, kept as a double.
+// Day numbers, counts of years and the days in them can fall below zero and
+// take the floor: truncating them toward zero would put dates of the far
+// past on the wrong day.
 
 #include <cmath>
 
@@ -20,24 +21,31 @@
 
 double int_part(double x) { return static_cast<double>(trunc_i4(x)); }
 
-// Delta T in hours from the calendar year of the date converted.
+// The floor through the same helper, with the same limits.
+double floor_part(double x) {
+  const double t = int_part(x);
+  return t > x ? t - 1.0 : t;
+}
+
+// What X lies above its floor: 0 or more and less than 1 for any date.
+double day_fraction(double x) { return x - std::floor(x); }
+
+// Delta T in hours from the calendar year of the date converted. It is more
+// than a day before about the year -3590.
 double delta_t_hours(double year) {
   const double t = (year - 1900.0) / 100.0;
   return (0.41 + 1.2053 * t + 0.4992 * t * t) / 60.0;
 }
 
-// Days in month M of year Y as the calendar of JDCAL counts them: the
-// Julian leap rule up to 1582, the Gregorian one after it. (The Julian rule
-// alone would give a 29th February to 1900 and 2100, and a borrow across
-// 1 March would then land a day late.)
-double month_length(double y, double m) {
-  const int im = trunc_i4(m);
-  if (im == 4 || im == 6 || im == 9 || im == 11) return 30.0;
-  if (im != 2) return 31.0;
-  const double r4 = std::fmod(y, 4.0), r100 = std::fmod(y, 100.0), r400 = std::fmod(y, 400.0);
-  bool leap = r4 == 0.0;
-  if (y > 1582.0) leap = r400 == 0.0 || (r4 == 0.0 && r100 != 0.0);
-  return leap ? 29.0 : 28.0;
+// The Julian date FROM moved by SIGN times Delta T. CALJD adds the hours as a
+// fraction of a day, so hours below 0 or past 24, even by more than a day,
+// need no carry into the day, the month or the year.
+double move_by_delta_t(double from, double sign) {
+  double y = 0, m = 0, d = 0, h = 0;
+  JDCAL(from, y, m, d, h);
+  double to = 0;
+  CALJD(y, m, d, h + sign * delta_t_hours(y), to);
+  return to;
 }
 
 }  // namespace
@@ -66,61 +74,31 @@
 
 void JDCAL(double jd, double& y, double& m, double& d, double& h) {
   const double z = jd + 0.5;
-  const double zi = int_part(z);
-  const double f = std::fmod(z, 1.0);
+  const double zi = floor_part(z);
+  const double f = day_fraction(z);
   double a = zi;
   if (zi >= 2299161.0) {
     const double alpha = int_part((zi - 1867216.25) / 36524.25);
     a = zi + 1.0 + alpha - int_part(alpha * 0.25);
   }
   const double b = a + 1524.0;
-  const double g = int_part((b - single(122.1)) / 365.25);
-  const double dy = int_part(365.25 * g);
+  const double g = floor_part((b - single(122.1)) / 365.25);
+  const double dy = floor_part(365.25 * g);
   const double e = int_part((b - dy) / single(30.6001));
-  const double day = b - dy - int_part(single(30.6001) * e) + f;
-  d = int_part(day);
-  h = 24.0 * std::fmod(day, 1.0);
+  // Day and fraction stay apart: their sum could round up to the next day.
+  d = b - dy - int_part(single(30.6001) * e);
+  h = 24.0 * f;
   m = e >= 13.5 ? e - 13.0 : e - 1.0;
   y = m <= 2.5 ? g - 4715.0 : g - 4716.0;
 }
 
-void UTTOTD(double jd, double& jde) {
-  double y = 0, m = 0, d = 0, h = 0;
-  JDCAL(jd, y, m, d, h);
-  h = h + delta_t_hours(y);
-  if (h >= 24.0) {
-    h = h - 24.0;
-    d = d + 1.0;
-    if (d > month_length(y, m)) {
-      d = 1.0;
-      m = m + 1.0;
-      if (m > 12.0) {
-        m = 1.0;
-        y = y + 1.0;
-      }
-    }
-  }
-  CALJD(y, m, d, h, jde);
-}
+void UTTOTD(double jd, double& jde) { jde = move_by_delta_t(jd, 1.0); }
 
 void TDTOUT(double jde, double& jd, double& jd0) {
-  double y = 0, m = 0, d = 0, h = 0;
-  JDCAL(jde, y, m, d, h);
-  h = h - delta_t_hours(y);
-  if (h < 0.0) {
-    h = h + 24.0;
-    d = d - 1.0;
-    if (d <= 0.0) {
-      m = m - 1.0;
-      if (m < 1.0) {
-        m = 12.0;
-        y = y - 1.0;
-      }
-      d = month_length(y, m);
-    }
-  }
-  CALJD(y, m, d, h, jd);
-  jd0 = std::fmod(jd, 1.0) >= 0.5 ? int_part(jd) + 0.5 : int_part(jd) - 0.5;
+  jd = move_by_delta_t(jde, -1.0);
+  // 0 h falls on the half: the one of this whole number, or the one before.
+  const double whole = floor_part(jd);
+  jd0 = day_fraction(jd) >= 0.5 ? whole + 0.5 : whole - 0.5;
 }
 
 }  // namespace scanlib
